The bytes benchmark repeats itself in ways that make it easy to break. Both timed lambdas keep the same running byte total by hand beside the load they measure. The test file's name is also spelled out separately for the folder, the path on disk, the loader's record, the unload and the load. If one spelling changes alone, the benchmark may time something other than a first load. Please have the byte counting done in one place and the file's name stated once. The printed line, the exit code and what is timed should stay as they are.

The benchmark times two ways of getting the same 1 MiB file, and `MedianMicros` only knows about time. The byte check therefore lives outside it: `main` declares `checked`, both lambdas capture it by reference, and each ends with its own `checked +=` statement. The accounting rule is written twice, and it sits inside the code whose purpose is to show what is being measured. A third way of reading would have to repeat it again, and forgetting it would only show as a wrong total.

The second repetition is the file's name. It appears as six literals: `"Config"` for the folder, `"Config/big.bytes"` for the path, `"Config/big"` and `"big.bytes"` for the record, and `"Config/big"` again in `UnloadBundle` and `LoadBytesFileInfo`. These literals have to agree, but nothing ties them together. The worst one to get wrong is the argument of `UnloadBundle`. If only that name drifts, the old record probably stays, so the later loads may be served from it. Every byte would still arrive, the exit code would be 0, and the printed time would no longer describe a first load.

For the bytes, I let each timed callable return how many it got and have the helper add them up while it collects the times. The helper then returns a `Measurement` with the median and the byte sum, and I rename it to `Measure` because it no longer returns only microseconds. The lambdas are left with the load itself and one return value. Keeping `MedianMicros` and wrapping it in a second function that counts would also work, but that adds a layer for a helper with only two calls.

For the name, a single `asset` string in `main` holds `"Config/big"`, and `file` becomes an `fs::path` built from it plus `.bytes`. The folder is `file.parent_path()`, and the record's `fullName` is `file.filename().string()`. This matches what `LoadFileInfo` asks for: `name` is the relative path without its final extension, and `fullName` is the file's own name with extension and no folders. The stream constructor accepts a path, and `file.c_str()` still gives `open` a `const char*` on POSIX, so those two uses need no change.

What falls between the two clock readings deserves care. The addition to the total happens inside the timed call today, and `bytes += f()` keeps it between the same two readings. The loaded vector is still a local of the lambda, so its release is still timed as well. One small difference is that the loader calls now receive an existing string instead of building one from a literal on each call. Next to loading a mebibyte that should be negligible, and it takes nothing away from the load being measured.

I keep the completeness test as one comparison against `2 * kRepetitions * kSize`, now applied to the sum of the two byte counts. Checking each side against its own 314,572,800 bytes is tempting now that the counts are separate. However, that would be a different rule from the one the exit code follows today, and this work is meant to leave the outcome alone.

Suppose one of the 300 loader calls returns no value while everything else succeeds. Today `checked` ends at 628,097,024 instead of 629,145,600, so `complete` is false, the line ends in `(SHORT READS)` and the exit code is 1. Afterwards `loaded.bytes` is 313,524,224 and `one_read.bytes` is 314,572,800. Their sum is again 628,097,024, with the same outcome. For the name, `asset` gives a path ending in `data/Config/big.bytes` and a `fullName` of `big.bytes`, the same values as the literals.

A failed `read` returns a negative count, and the lambda still turns that into zero before returning it, so it cannot wrap the unsigned sum. Both conditional returns have type `size_t`, because the literal zero converts to the type of the other operand. The benchmark carries its own check through the exit code. What is worth pinning down is that a full run still exits with 0 and that a missing load still exits with 1 and prints the suffix.

@@ -26,24 +26,31 @@
 namespace {
 
 // Writes one patterned file into a temporary data folder, registers it with the loader, then times
-// two ways of reading it with the same median helper. Both lambdas add the bytes they got to one
-// shared counter. That total decides the exit code, so a run with missing data fails however fast
-// it was.
+// two ways of reading it with the same helper. Each lambda returns the bytes it got, and the helper
+// adds them up. The two sums together decide the exit code, so a run with missing data fails
+// however fast it was.
 constexpr size_t kSize = 1 << 20;
 constexpr int kRepetitions = 300;
 
+// What all repetitions of one way of reading came to.
+struct Measurement {
+  double median_us;
+  size_t bytes;
+};
+
 // Times each call on its own and takes the median, so a few slow calls barely move the result.
-// With 300 times, index 150 is the upper middle value.
+// With 300 times, index 150 is the upper middle value. The callable returns the bytes it got.
 template <typename F>
-double MedianMicros(F&& f) {
+Measurement Measure(F&& f) {
   std::vector<double> times;
+  size_t bytes = 0;
   for (int i = 0; i < kRepetitions; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    bytes += f();
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], bytes};
 }
 
 }  // namespace
@@ -53,12 +60,14 @@
   std::string pattern = (fs::temp_directory_path() / "sprout-bytes-bench-XXXXXX").string();
   fs::path root = mkdtemp(pattern.data());
   fs::path data = root / "data";
-  fs::create_directories(data / "Config");
+  // The name the loader knows the file by; its path and its record are both derived from this.
+  const std::string asset = "Config/big";
+  const fs::path file = data / (asset + ".bytes");
+  fs::create_directories(file.parent_path());
   std::vector<char> content(kSize);
   // The cast keeps the low byte: i = 2 gives 262, stored as 6. As 131 is odd, the pattern repeats
   // every 256 bytes.
   for (size_t i = 0; i < kSize; ++i) content[i] = char(i * 131);
-  std::string file = (data / "Config/big.bytes").string();
   std::ofstream(file, std::ios::binary).write(content.data(), std::streamsize(content.size()));
 
   engine::AppPaths::Set((root / "app").string(), data.string(), (root / "settings").string());
@@ -66,30 +75,29 @@
   auto* loader = engine::Node::Create("Loader")->AddComponent<LoaderManager>();
   loader->CopyFilesDic(true);
   LoadFileInfo record;
-  record.name = "Config/big";
-  record.fullName = "big.bytes";
+  record.name = asset;
+  record.fullName = file.filename().string();
   loader->UpdateLocalFilesDic(record.name, record);
 
-  size_t checked = 0;
-  double loader_us = MedianMicros([&] {
-    loader->UnloadBundle("Config/big");  // a fresh record each time, as on a first load
-    auto bytes = ResourceManager::LoadBytesFileInfo("Config/big");
+  Measurement loaded = Measure([&] {
+    loader->UnloadBundle(asset);  // a fresh record each time, as on a first load
+    auto bytes = ResourceManager::LoadBytesFileInfo(asset);
     // A null result counts as zero bytes and shows up in the total.
-    checked += bytes ? bytes->size() : 0;
+    return bytes ? bytes->size() : 0;
   });
   // Allocated once outside the timing, so the baseline pays for open, read and close but for no
   // allocation.
   std::vector<char> buffer(kSize);
-  double read_us = MedianMicros([&] {
+  Measurement one_read = Measure([&] {
     int fd = open(file.c_str(), O_RDONLY);
     ssize_t n = read(fd, buffer.data(), buffer.size());
     close(fd);
-    checked += n > 0 ? size_t(n) : 0;
+    return n > 0 ? size_t(n) : 0;
   });
   // Both sides must deliver every byte: 2 x 300 x 1,048,576 = 629,145,600.
-  bool complete = checked == 2 * kRepetitions * kSize;
-  std::printf("1 MiB data file: LoadBytesFileInfo %.1f us, one read() %.1f us, ratio %.2f%s\n", loader_us, read_us,
-              loader_us / read_us, complete ? "" : "  (SHORT READS)");
+  bool complete = loaded.bytes + one_read.bytes == 2 * kRepetitions * kSize;
+  std::printf("1 MiB data file: LoadBytesFileInfo %.1f us, one read() %.1f us, ratio %.2f%s\n", loaded.median_us,
+              one_read.median_us, loaded.median_us / one_read.median_us, complete ? "" : "  (SHORT READS)");
   engine::Loop::Instance().Reset();
   fs::remove_all(root);
   return complete ? 0 : 1;
